The scripted page in the browser host's tests lets input arrive only 1 ms into a wait. No test can therefore place input in the middle of a pause, or after it has run out. The test for a key that ends a pause also never checks that the pause ended early. Let a test choose how far into a wait its input arrives, keeping today's timing as the default. Then pin down how long a pause lasts when a key ends it, when a pointer move and a lone Shift interrupt it, and when a key comes too late.

ScriptedPage stands in for the browser page, and its clock is what makes pauses testable without real time. At present wait() has two outcomes. With no batch left, a timed wait adds its full length to clock_ and returns nothing, while a negative one throws pc::PowerOff. With a batch left, clock_ advances by 1 and the batch is returned, whatever length was asked for. Input therefore always comes almost at once, and a test cannot say that it comes late or in the middle.

That leaves a real hole in AKeyEndsAPauseAndIsTyped. It asks for a pause of 60000 ms, scripts one key, and then checks only the keyboard: 'w', 'x', then empty. Suppose the host took the key but kept pausing. The first wait would return the key at clock 1001, a second wait of 59999 ms would find no batch and run to 61000, and the three keyboard checks would still pass. The test's name promises an end to the pause that its checks do not establish.

The other gap is the remaining time. The host reads a clock for its pauses, presumably so that input which does not end a pause leaves only the rest to wait for. With arrivals fixed at 1 ms, a host that restarted the whole pause after such input would differ by a single millisecond per batch, which makes a poor example to read. I want a round figure well inside the pause.

I add a public batchDelay to ScriptedPage, in milliseconds, with a default of 1. One value for all batches is enough for these cases. Storing a time with each batch would be more general, but it would change the type of batches and every push_back that fills it. An extra argument to wait() is no option, because its signature comes from web::Page. A plain member next to batches matches how the class already exposes its script and its records.

The delay needs a rule for waits that are too short for it. If wait() simply added batchDelay to the clock, a wait of 700 ms with a delay of 701 would last longer than it was asked to. So a timed wait shorter than batchDelay takes the branch that already serves an empty script: the clock moves by the wait's own length, no events come back, and the batch stays queued. A delay equal to the wait still delivers. A negative wait has no limit, so it always reaches a queued batch, and the exception remains reserved for an empty script. One consequence at the default is that a wait of 0 ms no longer returns a batch. The pause tests ask for far longer waits, so that should affect none of them.

For the interrupted pause I use a delay of 200 and two batches, a pointer move and then Shift on its own. The interface of the host says that a pause ends early for a key, which the machine gets, or for a button press; a move is neither, and Shift alone gives the PC no key. A pause of 700 should ask for 700, then 500, then 300, and the clock should advance by exactly 700. Under the present lines the same script would ask for 700, 699 and 698. This expectation assumes that the host computes each wait from its clock, which is very probably what the clock is there for.

For the late key I use a delay of 701 against a pause of 700. The single wait runs out, the keyboard is empty, and the key is still queued. A following pump that waits without a limit then receives it, and the program reads 'x'. This also exercises the new rule in the scripted page itself.

In the existing key test I set the delay to 250 and check that there was one wait, of 60000, and that the clock moved by 250. A host that paused on would now fail both checks. The keyboard checks stay as they are. The class comment says that batches come one per wait, which is no longer exact once a wait can run out first, so I correct it together with the comment about the 1 ms arrival.

@@ -57,8 +57,9 @@
   return e;
 }
 
-// Events the page has now, and batches that come while the host waits, one per wait. A wait
-// with nothing left to come powers the machine off, as a closed page.
+// Events the page has now, and batches that come while the host waits, at most one per wait and
+// `batchDelay` milliseconds into it. A wait with nothing left to come powers the machine off, as a
+// closed page.
 class ScriptedPage : public web::Page {
  public:
   void show(const pc::Frame& frame) override {
@@ -72,7 +73,8 @@
   std::vector<web::PageEvent> take() override { return std::exchange(now_, {}); }
   std::vector<web::PageEvent> wait(int milliseconds) override {
     waits.push_back(milliseconds);
-    if (batches.empty()) {
+    const bool longEnough = milliseconds < 0 || milliseconds >= batchDelay;
+    if (batches.empty() || !longEnough) {
       // A negative wait has no time limit, so with no batch left nothing could end it; the
       // exception gets the test out of the host's loop. A timed wait instead runs its full length
       // on the clock and returns no events.
@@ -80,9 +82,9 @@
       clock_ += milliseconds;
       return {};
     }
-    // A batch arrives 1 ms into the wait whatever the wait's length, so input that cuts a pause of
-    // 60000 ms short has moved the clock only from 1000 to 1001.
-    clock_ += 1;
+    // The clock moves only as far as the batch's arrival: with the default delay, input that cuts a
+    // pause of 60000 ms short has moved it only from 1000 to 1001.
+    clock_ += batchDelay;
     auto batch = std::move(batches.front());
     batches.pop_front();
     return batch;
@@ -93,6 +95,9 @@
   void post(web::PageEvent e) { now_.push_back(std::move(e)); }
 
   std::deque<std::vector<web::PageEvent>> batches;
+  // Milliseconds into a wait at which its batch arrives. A timed wait shorter than this runs out
+  // first, and the batch stays for a later wait.
+  int batchDelay = 1;
   std::vector<int> waits;
   std::vector<std::string> titles;
   std::vector<bool> keysRead;  // each time the page heard whether the program reads keys
@@ -262,6 +267,29 @@
 TEST_F(WebHostTest, APauseIsATimerOfItsLength) {
   host.pause(machine, 700);
   EXPECT_EQ(page.waits, (std::vector<int>{700}));
+}
+
+// After input that does not end the pause, the host waits for the time that is left, not for the
+// whole pause again.
+TEST_F(WebHostTest, AMoveOrShiftAloneLeavesAPauseItsLength) {
+  mouse(0);
+  page.batchDelay = 200;
+  page.batches.push_back({move(10, 5)});
+  page.batches.push_back({key("ShiftLeft", "Shift", web::kShift)});
+  const int64_t start = page.now();
+  host.pause(machine, 700);
+  EXPECT_EQ(page.waits, (std::vector<int>{700, 500, 300}));
+  EXPECT_EQ(page.now() - start, 700);
+}
+
+TEST_F(WebHostTest, AKeyAfterAPauseIsLeftForTheNextWait) {
+  page.batchDelay = 701;
+  page.batches.push_back({key("KeyX", "x")});
+  host.pause(machine, 700);
+  EXPECT_EQ(page.waits.size(), 1u);
+  EXPECT_TRUE(machine.keyboard.empty()) << "the pause ran out before the key came";
+  host.pump(machine, true);
+  EXPECT_EQ(machine.keyboard.readConsoleChar(), 'x');
 }
 
 TEST_F(WebHostTest, APressEndsAPauseAndIsNotPassedOn) {
@@ -287,8 +315,12 @@
 TEST_F(WebHostTest, AKeyEndsAPauseAndIsTyped) {
   // A key already in the buffer must not end the pause, or the batch with x would not be fetched.
   machine.keyboard.type('w');
+  page.batchDelay = 250;
   page.batches.push_back({key("KeyX", "x")});
+  const int64_t start = page.now();
   host.pause(machine, 60000);
+  EXPECT_EQ(page.waits, (std::vector<int>{60000}));
+  EXPECT_EQ(page.now() - start, 250) << "the pause ends when the key comes";
   EXPECT_EQ(machine.keyboard.readConsoleChar(), 'w');
   EXPECT_EQ(machine.keyboard.readConsoleChar(), 'x');
   EXPECT_TRUE(machine.keyboard.empty());
